The plus and minus buttons in the register list get their pictures through bare slot numbers: one place loads four numbered resources in a loop, and another picks slots 0 to 3 with conditionals that only a comment explains. Make it readable from the code which picture belongs to which button and which is the pressed one. The buttons must look and behave exactly as today.

The link between a row button and its picture is currently spread over two places that share only numbers. `OnInitDialog` copies resources 50150 to 50153 into `m_pictures[0]` to `m_pictures[3]` in a counted loop, and nothing there says what each one shows. `SetRowCells` then loops over `COL_INSERT` and `COL_DELETE` and picks a slot with `col == COL_INSERT ? 0 : 2`, and the pressed picture with `col == COL_INSERT ? 1 : 3`. A comment has to translate these numbers, and nothing makes the compiler notice if the comment and the numbers drift apart.

The conditionals have a second weakness: they treat every column other than `COL_INSERT` as the delete column. That is correct for the two columns in the loop, but if someone extended the loop with a third button column, it would silently get the delete pictures. The cause is that the loop carries only the column, so the rest of what distinguishes the buttons has to be worked out again inside the body.

I will name the four slots and the four resource ids beside the column enum, and load each picture into its named slot with its own statement. In `SetRowCells`, a small local table will hold one entry per button: its column, its normal picture and its pressed picture. The loop body then only reads the entry. I considered naming the slots and keeping the conditionals, but that leaves the implicit "otherwise delete" in place. Computing the slot as twice the offset from `COL_INSERT` would be shorter, but it would tie the picture order to the column order, which is harder to see than a table. The slot order has to stay insert, insert pressed, delete, delete pressed, because the class declares `m_pictures` as an array of four in that order. The enumerators therefore count from 0 in the same sequence, and the declaration needs no change.

For the insert column, the present conditionals give slots 0 and 1, which hold resources 50150 and 50151. The table entry for `COL_INSERT` names `PICTURE_INSERT` and `PICTURE_INSERT_DOWN`, which are also 0 and 1 and are loaded from the same two resources. For the delete column, both versions arrive at slots 2 and 3, with resources 50152 and 50153. The 20 by 20 button size, the empty caption, the null disabled picture and the repaint of each cell stay as they are, and so does the order, insert before delete. A read-only dialog still returns before any row button is set up.

The cells will still receive bare pointers while `m_pictures` owns the bitmaps, so the part of the comment about ownership stays, and the part that translates numbers goes. A useful test would open an editable dialog with at least one row and check that the insert and delete cells have four distinct, non-null pictures. It could also check that every row shares the same pointers, and that the cells of a read-only dialog have none.

@@ -77,6 +77,14 @@
 
 // The list's columns: number, address, value, insert button, delete button.
 enum { COL_INDEX, COL_ADDRESS, COL_VALUE, COL_INSERT, COL_DELETE };
+
+// The pictures of the two button columns, at rest and pressed: the resources and, in the same
+// order, their slots in m_pictures.
+constexpr int IDB_CELL_INSERT = 50150;
+constexpr int IDB_CELL_INSERT_DOWN = 50151;
+constexpr int IDB_CELL_DELETE = 50152;
+constexpr int IDB_CELL_DELETE_DOWN = 50153;
+enum { PICTURE_INSERT, PICTURE_INSERT_DOWN, PICTURE_DELETE, PICTURE_DELETE_DOWN };
 
 // The template: the register half on the left, the board half on the
 // right, the bit buttons in two rows of 16 (bits 31..16 above 15..0).
@@ -247,8 +255,10 @@
 
   // 2. The cell pictures and the search edit: every accepted character
   // reaches the dialog at once.
-  const int pictures[4] = {50150, 50151, 50152, 50153};
-  for (int i = 0; i < 4; ++i) m_pictures[i] = std::make_unique<Gdiplus::Bitmap>(UiLoadPng(pictures[i]));
+  m_pictures[PICTURE_INSERT] = std::make_unique<Gdiplus::Bitmap>(UiLoadPng(IDB_CELL_INSERT));
+  m_pictures[PICTURE_INSERT_DOWN] = std::make_unique<Gdiplus::Bitmap>(UiLoadPng(IDB_CELL_INSERT_DOWN));
+  m_pictures[PICTURE_DELETE] = std::make_unique<Gdiplus::Bitmap>(UiLoadPng(IDB_CELL_DELETE));
+  m_pictures[PICTURE_DELETE_DOWN] = std::make_unique<Gdiplus::Bitmap>(UiLoadPng(IDB_CELL_DELETE_DOWN));
   auto* search = dynamic_cast<CXEdit*>(GetDlgItem(IDC_SEARCH));
   search->SetAllowedChars(kHexChars, UiLoadString(IDS_REGTEXT_HEX_ONLY));
   search->SetNotifyOnCommit(0);
@@ -367,15 +377,20 @@
   for (int col = COL_INDEX; col <= COL_VALUE; ++col) list->SetItemText(row, col, Q(m_controller.RowText(row, col)));
   list->GetCell(row, COL_VALUE)->bEdit = m_readOnly ? 0 : 1;
   if (m_readOnly) return;  // no row buttons either
-  for (int col : {COL_INSERT, COL_DELETE}) {
-    list->SetItemButton(row, col, QString(), 20, 20, 0);
-    tagXLISTCTRL_CELL* cell = list->GetCell(row, col);
-    // Pictures 0 and 1 belong to the insert button, 2 and 3 to the delete button. The cell gets
-    // bare pointers; m_pictures keeps the ownership.
-    cell->pButtonImage = m_pictures[col == COL_INSERT ? 0 : 2].get();
-    cell->pButtonImageDown = m_pictures[col == COL_INSERT ? 1 : 3].get();
+  const struct {
+    int col;
+    int picture;
+    int pictureDown;
+  } buttons[] = {{COL_INSERT, PICTURE_INSERT, PICTURE_INSERT_DOWN},
+                 {COL_DELETE, PICTURE_DELETE, PICTURE_DELETE_DOWN}};
+  for (const auto& button : buttons) {
+    list->SetItemButton(row, button.col, QString(), 20, 20, 0);
+    tagXLISTCTRL_CELL* cell = list->GetCell(row, button.col);
+    // The cell gets bare pointers; m_pictures keeps the ownership.
+    cell->pButtonImage = m_pictures[button.picture].get();
+    cell->pButtonImageDown = m_pictures[button.pictureDown].get();
     cell->pButtonImageDisabled = nullptr;
-    list->InvalidateItem(row, col);
+    list->InvalidateItem(row, button.col);
   }
 }
 
